When the input rules correct a multi-line field, the caret jumps to the end of the text, wherever the user was working. Someone who types or pastes near the start of a long caption loses their place, and the next keystroke lands in the wrong spot. After a correction, the caret should stay where the user's edit left it, or at the end if that place was cut off, and the view should stay scrolled there. A cut to the maximum length should also beep, as the removal of forbidden characters does, because the caret no longer hints at it.

In a multi-line field, the rules run in textDidChange after the user's edit is already in the document. The present code applies two of them. If the text has characters XML forbids, it beeps, removes them, calls setString and moves the caret to QTextCursor::End. If the text is longer than m_maxStringLength, it calls setString with the truncated text and again moves the caret to the end.

The cause of the jump is that setString replaces the whole document through setPlainText, which leaves the caret at the start. Some position has to be chosen afterwards, and the present comment explains the choice of the end by saying that the old position may no longer exist. That is true in some cases, but the right position can always be computed, because both rules only take characters out.

A length example shows the effect. Take a maximum of 10, the text "abcdefghij" and the caret after "c". Typing X gives "abcXdefghij", which has 11 units, with the caret at 4. The present code cuts the text to "abcXdefghi" and puts the caret at 10. The next character typed then goes in at the end, is the eleventh unit, and is cut off at once. With the new code the text is the same, but the caret stays at 4, right after the X.

A paste example shows the other rule. With the text "xyz" and the caret at 0, pasting "ab", U+0001 and "c" gives seven units with the caret at 4. The present code leaves "abcxyz" with the caret at 6. The caret belongs at 3, between "c" and "x", because one of the four units before it has gone.

For the forbidden characters, I run withoutForbiddenCharacters on the part of the text before the caret and take the size of the result as the new caret. That reuses the rule itself, so I need no second definition of what is forbidden and no loop that counts removals. If the caret ever stood inside a surrogate pair, the prefix would end in an unpaired high surrogate, which the rule drops, so the caret would land before the pair. That is a sensible place.

For the length, the text is cut at its end, so any caret inside the kept part is still right and any caret beyond it becomes the new end. Taking the minimum of the caret and the size of the cut text covers both. I compare with the actual size and not with m_maxStringLength, because IPTCTextRules::truncated keeps one unit fewer when the cut would split a surrogate pair.

All this depends on document positions and indices into the string being the same numbers. They are, because plainText takes toRawText and replaces each U+2029 with one line feed, so no unit is gained or lost. I want the comment on plainText to say so, since a later change there, such as writing "\r\n", would quietly put the caret in the wrong place.

I want both rules to work on one small value that holds the text, the caret and whether anything was corrected. The document is then replaced once, after both rules have run, where the present code may replace it twice. The order stays the same: forbidden characters go first, so they do not count towards the maximum length. The texts that result are also the same as now.

The beep needs a decision. Today only the removal of forbidden characters beeps, and a cut is silent apart from the caret jumping to the end. Once the caret stays in place, someone typing in the middle of a full field would push characters off the end, perhaps out of sight, with no sign at all. Beeping for a cut as well closes that hole. Because the beep follows both rules, a paste that breaks both of them still beeps once.

The caret alone is not enough in a long text. setPlainText also scrolls the view back to the top, and setting the caret then scrolls only as far as needed to show it, so the text would shift under the user. I therefore read the vertical scroll bar's value before setString and set it again after the caret is placed. The scroll bar limits the value if the text has become shorter, and ensureCursorVisible then makes sure the caret can be seen. This needs the QScrollBar header.

I considered correcting the document in place with a QTextCursor instead of going through setString. That would leave the caret alone by itself, but it would put the correction into the undo history, and undoing it could bring back a text that the rules refuse and correct again. Keeping setString leaves that part as it is: setPlainText resets the undo history now, and it still will. It also keeps m_settingText as the single guard against running the rules a second time.

The caret should be placed after setString has returned, when m_settingText is false again, just as moveCursor is called now. A move away from position 0 therefore still reports the field as current, which is right because the user is working in it. The position is bounded by characterCount() - 1, the last valid position in a document. setPosition refuses a position beyond that, and an empty document has only position 0.

Nothing changes for text set from code. textDidChange still returns early while m_settingText is true, so setString neither cuts nor beeps. The form's tests rely on this when they set a 600-character caption from code and expect it whole. If the user then edits such a text near its start, the cut happens at that moment, as it does now, but the caret stays near the start. A caret at the end of the text still finishes at the end, so ordinary typing and pasting there behaves as before, apart from the new beep on a cut.

Tests should pin down the two examples above, checking both the text and textCursor().position(). Further cases worth having are a paste that runs past the maximum, where the caret must end at the end of the cut text, a paste that breaks both rules at once, and a cut that would split a surrogate pair. Each should also check that edited is emitted, since that signal still follows any correction. The scroll position is harder to test without a shown window, so I would check it by hand in a caption long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds one field's control from the control type and stands between that control and the rest of
  * the form. For a single-line field, the rules run in IPTCTextField, with this object as its
- * delegate; for a multi-line field they run here in textDidChange. Both paths end in the edited
+ * delegate; for a multi-line field they run here in textDidChange, which keeps the caret and the
+ * scroll position where the user works when a rule corrects the text. Both paths end in the edited
  * signal. Focus and caret moves end in becameCurrent with the field's controlId. m_settingText
  * marks text set from code, so that setString neither counts as an edit nor makes the field
  * current.
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,11 +27,61 @@
 
 // The text as typed: blocks end in line feeds; no-break spaces and line
 // separators stay as they are (toPlainText would turn them into others).
+// Every unit of the document gives one unit here, so a caret position in the
+// document is also an index into this text.
 QString plainText(const QPlainTextEdit* textView)
 {
     // toRawText separates blocks with U+2029, which is turned into a line feed so that stored text
     // uses "\n".
     return textView->document()->toRawText().replace(QChar::ParagraphSeparator, QChar('\n'));
+}
+
+// A multi-line field's text on its way through the input rules, with the
+// caret's position in it.
+struct RuledText {
+    QString text;
+    int caret = 0;
+    bool corrected = false; // a rule has taken something out
+};
+
+// Takes out the characters XML forbids. The caret stays between the same
+// remaining characters.
+void removeForbiddenCharacters(RuledText& ruled)
+{
+    if (!IPTCPresetRules::hasForbiddenCharacters(ruled.text))
+        return;
+    // Only what is removed before the caret moves it, so its new position is the length of the
+    // corrected text before it.
+    const QString beforeCaret = ruled.text.left(ruled.caret);
+    ruled.caret = int(IPTCPresetRules::withoutForbiddenCharacters(beforeCaret).size());
+    ruled.text = IPTCPresetRules::withoutForbiddenCharacters(ruled.text);
+    ruled.corrected = true;
+}
+
+// Cuts the text at its end to maxLength; 0 or less: no maximum. A caret in
+// the part cut off goes to the new end.
+void cutToLength(RuledText& ruled, int maxLength)
+{
+    if (maxLength <= 0 || ruled.text.size() <= maxLength)
+        return;
+    ruled.text = IPTCTextRules::truncated(ruled.text, maxLength);
+    // The cut text may be one unit shorter than maxLength, so its own size is the bound.
+    ruled.caret = qMin(ruled.caret, int(ruled.text.size()));
+    ruled.corrected = true;
+}
+
+// Puts the caret and the scroll position back after the whole text was
+// replaced.
+void restorePlace(QPlainTextEdit* textView, int caret, int scrollValue)
+{
+    // characterCount includes the end of the last block, which the caret cannot pass.
+    const int lastPosition = textView->document()->characterCount() - 1;
+    QTextCursor cursor = textView->textCursor();
+    cursor.setPosition(qBound(0, caret, lastPosition));
+    textView->setTextCursor(cursor);
+    // The scroll bar limits the value to its range if the text has become shorter.
+    textView->verticalScrollBar()->setValue(scrollValue);
+    textView->ensureCursorVisible();
 }
 
 } // namespace
@@ -90,7 +142,8 @@
         m_textField->setStringValue(text);
     } else if (m_textViewController) {
         // The flag brackets setPlainText, so the textChanged and cursorPositionChanged signals it
-        // emits are ignored by the handlers above.
+        // emits are ignored by the handlers above. setPlainText leaves the caret and the view at
+        // the start of the text; textDidChange puts them back after a correction.
         m_settingText = true;
         m_textViewController->textView()->setPlainText(text);
         m_settingText = false;
@@ -125,26 +178,26 @@
 
 void IPTCUIObject::textDidChange()
 {
-    // Returns for text set from code; this also keeps the setString calls below from running the
+    // Returns for text set from code; this also keeps the setString call below from running the
     // rules again.
     if (m_settingText || !m_textViewController)
         return;
     QPlainTextEdit* textView = m_textViewController->textView();
-    QString text = plainText(textView);
-    // Characters XML forbids (pasted, mostly) never enter a field.
-    if (IPTCPresetRules::hasForbiddenCharacters(text)) {
-        QApplication::beep();
-        text = IPTCPresetRules::withoutForbiddenCharacters(text);
-        setString(text);
-        // After the text is replaced, the caret goes to the end, since its old position may no
-        // longer exist.
-        textView->moveCursor(QTextCursor::End);
-    }
+    RuledText ruled{plainText(textView), textView->textCursor().position()};
+    // Characters XML forbids (pasted, mostly) never enter a field. They go first, so that they do
+    // not count towards the maximum length.
+    removeForbiddenCharacters(ruled);
     // For example, with a maximum of 10 and 12 characters pasted, the text is cut with
     // IPTCTextRules::truncated to 10.
-    if (m_maxStringLength > 0 && text.size() > m_maxStringLength) {
-        setString(IPTCTextRules::truncated(text, m_maxStringLength));
-        textView->moveCursor(QTextCursor::End);
+    cutToLength(ruled, m_maxStringLength);
+    if (ruled.corrected) {
+        // One beep, even when both rules applied. The caret stays in place, so a cut at the end of
+        // a long text could otherwise go unnoticed.
+        QApplication::beep();
+        // Read before setString, which scrolls the view back to the start.
+        const int scrollValue = textView->verticalScrollBar()->value();
+        setString(ruled.text);
+        restorePlace(textView, ruled.caret, scrollValue);
     }
     // Emitted even when the rules changed the text, because the user's edit still changed the
     // field.
